On the 待接工单 page, the message shown after tapping 接单 leads nowhere. After a success the order leaves the queue, and the shop has to look for it elsewhere to continue. After a failure the reason disappears with the message, and the user has to find the card again to retry.

When the answer arrives for a card still in the list, the success message should offer 查看, which opens the order. The failure message should offer 重试, which accepts the same order again, or says so if its card is gone. The failure reason should also stay readable on the order's 接单 button, including after a list refresh, until the next attempt. Message texts stay as they are.

For a card still in the list, the accept ends in one of two plain snack bars. On failure `runAccept` re-enables the label and shows `errorText(failure)`. On success it shows "接单成功" and invalidates `pendingAcceptProvider`, so the queue is fetched again. Neither bar carries an action, although `SnackBarOptions` already has `actionText` and `onAction` for this purpose. I can therefore build the feature from what the snack bar offers, without a new widget.

Take order 301 accepted successfully. Today the user reads "接单成功", the refreshed queue presumably no longer lists 301, and nothing on the page points to it any more. With the change, the same bar has 查看 at its right end, and pressing it pushes `/repair/detail/301`. That is the location a click on the order's card opens. The user may have opened the card while the request was running, so I compare the router's current location first and do not stack the same page twice.

Now take order 302, whose accept fails with the message "网络错误". Today the label becomes enabled again, the bar says "网络错误", and after the default four seconds the reason is gone. If two orders fail one after the other, the bars may even read the same, and nothing says which card each belongs to. With the change, the bar still says "网络错误" but offers 重试, and the label of 302 carries the reason as its tooltip and accessible description. The bar's text itself stays untouched, because existing checks may compare it.

For the retry I considered having the action call `accept(orderId, row)` with the row that failed. That row can be stale: a realtime refresh or F5 replaces the cards, and the bar may be pressed after that. Looking up the current label through `acceptButton(orderId)` and calling `click()` on it is better, because the label's own connection already knows the right card. `click()` also does nothing on a disabled button. If the user has already tapped 接单 again by hand, the retry cannot send a second request while the label is waiting.

Before clicking, the retry scrolls the label into view with `ensureWidgetVisible`. The failure text does not name the order, so the user should see which card changes to "接单中…". If there is no label for the order any more, a silent button would be confusing, so the page says "该工单已不在待接列表". The server remains the authority on whether an order can still be accepted. The page only avoids clicking a label that no longer exists.

Lifetime matters here, because snack bars live in the window's queue and can outlast the page that asked for them. The retry action therefore holds a `QPointer` to the page and does nothing once the page has been closed. The 查看 action holds a `QPointer` to the router instead, so it keeps working after the user has left the queue. Capturing `this` for either action would leave a dangling pointer in the bar.

Keeping the reason on the label needs care with rebuilt cards, since `buildCard` makes a fresh `GradientButton` each time. `QueuePage::follow` makes all the new cards before it shows them, so the label being replaced is normally still alive when its successor is built. I copy the reason from it just before `m_buttons.insert` overwrites the entry. A separate hash of failure texts would also work, but it needs a new member and its own cleanup, while the label already holds the text for as long as it is relevant.

The reason has to disappear when it stops being true, which is when the next attempt starts. `accept` is the single place where an attempt begins, whether by a tap or by 重试, so it clears the note there. The text comes from a server or a lower layer, so for the tooltip I escape it and wrap it in `<qt>`. Qt then shows it literally and breaks long lines. The accessible description keeps the plain text, and that is also what is copied to a rebuilt label.

I leave the answer for a card that was replaced while its request ran as it is. Only the two messages at the end of `runAccept` gain actions. The label's text and enabled state also stay as they are, because the queue's tests expect a failed label to be enabled and to read "接单" again. Its accessible name remains 接单, with the reason added as a description beside it.

Tests should pin down both actions. After a failed accept of 302, the current bar should have an action button reading 重试, the label's accessible description should equal the message, and pressing the action should send one more request and clear the description. A refresh in between should keep the description on the new label. If 302 is missing from the refreshed queue while other orders remain, 重试 should send nothing and show the notice. After a success for 301, 查看 should take the router to `/repair/detail/301`, and pressing it when already there should add no page.

@@ -8,10 +8,59 @@
 #include "widgets/ui/gradient_button.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QScrollArea>
+
 namespace {
 
 const QString kAccept = QStringLiteral("接单");
 const QString kAccepting = QStringLiteral("接单中…");
+const QString kView = QStringLiteral("查看");
+const QString kRetry = QStringLiteral("重试");
+const QString kGone = QStringLiteral("该工单已不在待接列表");
+
+// Keeps why the last accept failed on the order's label; an empty reason clears it.
+void noteFailure(QPushButton* label, const QString& reason)
+{
+    if (!label)
+        return;
+    label->setAccessibleDescription(reason);
+    label->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// "查看" on the success message: opens the accepted order. The snack bar may outlive the page,
+// so the action needs the router only.
+SnackBarOptions viewAction(Router* router, qint64 orderId)
+{
+    SnackBarOptions options;
+    options.actionText = kView;
+    options.onAction = [router = QPointer<Router>(router), orderId] {
+        const QString location = QStringLiteral("/repair/detail/%1").arg(orderId);
+        // The user may have opened the order while the accept ran.
+        if (router && router->location() != location)
+            router->push(location);
+    };
+    return options;
+}
+
+// "重试" on the failure message: clicks the order's present label, which belongs to the card
+// shown now and ignores the click while an accept is under way.
+SnackBarOptions retryAction(PendingAcceptPage* page, qint64 orderId)
+{
+    SnackBarOptions options;
+    options.actionText = kRetry;
+    options.onAction = [page = QPointer<PendingAcceptPage>(page), orderId] {
+        if (!page)
+            return;
+        QPushButton* label = page->acceptButton(orderId);
+        if (!label) {
+            showSnackBar(page, kGone);
+            return;
+        }
+        page->listArea()->ensureWidgetVisible(label);
+        label->click();
+    };
+    return options;
+}
 
 } // namespace
 
@@ -36,6 +85,9 @@
     // A button, not a painted tag: even while it waits (disabled) it keeps its clicks, so a
     // click on it never reaches the card, which would open the order.
     const qint64 id = order.id;
+    // The label this one replaces may still tell why its last accept failed.
+    if (const QPushButton* replaced = acceptButton(id))
+        noteFailure(label, replaced->accessibleDescription());
     m_buttons.insert(id, label);
     auto* card = new CompactOrderCard(order, label, m_ctx.router);
     connect(label, &QPushButton::clicked, this, [this, id, card] { accept(id, card); });
@@ -48,6 +100,7 @@
     if (m_accepting.contains(orderId))
         return;
     m_accepting.insert(orderId);
+    noteFailure(acceptButton(orderId), {});
     showAccepting(orderId, true);
     spawn(this, runAccept(orderId, row));
 }
@@ -72,10 +125,12 @@
     }
     if (failure) {
         showAccepting(orderId, false);
-        showSnackBar(this, errorText(failure));
+        const QString reason = errorText(failure);
+        noteFailure(acceptButton(orderId), reason);
+        showSnackBar(this, reason, retryAction(this, orderId));
         co_return;
     }
-    showSnackBar(this, QStringLiteral("接单成功"));
+    showSnackBar(this, QStringLiteral("接单成功"), viewAction(m_ctx.router, orderId));
     // The label stays disabled until the new answer rebuilds the cards.
     store->invalidate(pendingAcceptProvider);
 }
